Dialogs get DejaVu Sans only when it sits at one fixed path. Where a distribution or a user installs it elsewhere, they fall back to ImGui's built-in font, and a copy at that path that ImGui cannot build makes start-up of the drawing layer fail. Greek and Cyrillic text, and many Vietnamese letters, are never loaded even though the font has them, so such file names are unreadable. The font should be found in the user's and system's font directories, unusable copies should be passed over, and those scripts should show. Existing installations should look the same.

The dialog font is chosen once, in init(). It calls access() on kFontPath, and if that one file is readable it adds it to a new ImFontAtlas. Otherwise it logs that DejaVu Sans is not found and adds ImGui's own font. After that it calls Build() on the atlas, and any failure there deletes the atlas and makes init() return false. kGlyphRanges decides which characters are rasterised. There are three weaknesses here: a single path, no second attempt after a failed build, and a narrow set of ranges.

The single path is the most common problem. kFontPath names the truetype/dejavu directory under /usr/share/fonts, and other distributions use other subdirectories. Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today access() fails, the log says the font is not found, and all dialog text uses ImGui's bitmap-style font although the wanted file is installed. A copy in the user's own font directory is ignored in the same way.

The second weakness is in the order of the checks. The built-in font is added only if state.font is still null, which is decided before Build() runs. If the file at kFontPath is readable but damaged, the atlas already holds it, Build() fails, and init() gives up with "no font could be built". Canvas.h promises false only when there is no font at all, and in this case ImGui's font would still have worked. Some ImGui versions probably assert on such a file before Build() can even return.

The third weakness is in kGlyphRanges, which jumps from 0x017F to 0x2000. A file name such as "Отчёт.txt" begins with U+041E, which lies in that gap, so ImGui draws its fallback glyph for each Cyrillic letter. Greek at U+0370 and the precomposed Vietnamese letters from U+1E00 meet the same fate. The open-file dialog is drawn with this font, so real file names can turn into rows of identical marks. DejaVu Sans has these letters; they are simply never requested.

I keep kFontPath as the first place to look. Where that copy is good, start-up does no directory walk and loads the same file with the same size, oversampling and pixel snapping as now. That matters because dialog units are measured from the dialog font, so another face would resize the dialogs. Only when that copy is missing or unusable do I walk the font directories.

The directories follow the XDG base directory rules: the user's data directory, then ~/.fonts, then each entry of XDG_DATA_DIRS, with the usual two system directories when that variable is empty. I also always add /usr/share/fonts, because a session may set XDG_DATA_DIRS without it. Relative paths are dropped, and this also covers an unset HOME, since joining an empty path with ".local/share" gives a relative one. Duplicates are dropped so that no tree is walked twice for the same entry.

A longer list of fixed paths would be shorter code, but it would repeat the present mistake with more entries and could not cover a user's own directory. Asking fontconfig would be the thorough answer, but it brings a new library into the build for the sake of one font. std::filesystem gives me the recursive walk with error codes, so a missing directory simply yields no entries and nothing throws on the way.

I match on file names and accept three members of the same family: the full face, the one limited to Latin, Greek and Cyrillic, and the condensed one. The results are sorted by that preference, then by directory order, then by path. The last key is needed because directory iteration has no specified order, and two runs on the same machine should not pick different copies. The walk does not follow symbolic links to directories below the starting points, which rules out cycles.

Before a candidate reaches ImGui, I check that it is a complete TrueType file. The first four bytes must be 0x00010000, the table directory must name the seven tables I require, and each listed table must end within the file. An empty file or one cut short by an interrupted installation fails this, and the next candidate gets its turn. This is a completeness check and no full parser, so a file may still pass it and fail in Build().

For that case each attempt gets its own ImFontAtlas. Build() works on the atlas as a whole, so a bad font left inside would also spoil an attempt with the built-in font. state.atlas and state.font are assigned only after a successful build, and a failed attempt deletes its own atlas. init() therefore has nothing to reset when everything fails, and it keeps its existing message and its false result for that case.

With the new lines, the machine with only the TTF copy finds /usr/share/fonts/TTF/DejaVuSans.ttf through the default system directories and uses it. With a truncated file at kFontPath and a good copy elsewhere, the log names the file that is passed over and the good copy is loaded. With no good copy anywhere, the existing line about the built-in font is logged and init() goes on. "Отчёт.txt" then gets its real letters, because U+041E and U+0451 both lie within 0x0400 to 0x052F.

I extend the ranges to Latin Extended-B, Greek, Cyrillic with its supplement, and Latin Extended Additional. This costs several hundred more small glyphs at start-up and a larger font texture. I leave out Chinese, Japanese and Korean, because DejaVu Sans has no real coverage there and a second font with thousands of glyphs would burden every start. The built-in font gains nothing from these ranges, so the new scripts depend on a DejaVu file being found.

Callers see the same interface. textWidth() returns the same values as before for text inside the old ranges when kFontPath is used, since the file and its configuration stay the same. For Greek, Cyrillic and Vietnamese text the widths do change, because real advances replace the fallback glyph's advance. Layouts that measure such text become correct as a result. The unistd.h include served only the access() call, so it goes as well.

A test should pin down that textWidth() of a wide Cyrillic letter such as "Ж" differs from that of a narrow one such as "і" when DejaVu Sans is in use; today both get the same fallback width. A second test can check that a plain ASCII caption keeps its width. The directory search is reached only where kFontPath has no usable copy, so it needs an environment without that file, with XDG_DATA_HOME pointing at a temporary directory. There a truncated DejaVuSans.ttf beside a good DejaVuLGCSans.ttf should lead to the good file, and the truncated one alone should still let init() succeed.

@@ -4,20 +4,29 @@
 // behind D3D; a hidden 1x1 window holds it between paints. ImGui's draw
 // lists go through the renderer of ImGuiRenderer.h.
 // The dialog font is DejaVu Sans at the pixel height of the platform's 8-point
-// dialog font (13 pixels at 96 DPI), or ImGui's own font when it is missing.
+// dialog font (13 pixels at 96 DPI), looked for wherever fonts are installed,
+// or ImGui's own font when no usable copy turns up.
 #include "win/Canvas.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <link.h>
-#include <unistd.h>
 
 #include "sys/Unicode.h"
 #include "win/Controls.h"
@@ -36,26 +45,136 @@
 namespace canvas {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Looked at first; no directory is searched when this copy is usable.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The files that may hold the dialog font, the preferred one first: the full
+// face, the one limited to Latin, Greek and Cyrillic, and the condensed one.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuLGCSans.ttf",
+                                      "DejaVuSansCondensed.ttf"};
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+// How a TrueType file begins, and the tables one must have to be drawn from.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr const char* kFontTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 constexpr int kPaintIntervalMs = 16; // about 60 frames a second at most
 constexpr int kOverlayIdleMs = 500;  // an overlay's caret blinks at this pace
 constexpr float kFace = 240.0f / 255.0f;
 
-// Latin, Latin-1, Latin Extended-A, general punctuation, the euro sign and
-// the replacement character that stands for what could not be decoded.
-const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20AC,
-                                0x20AC, 0x2122, 0x2122, 0xFFFD, 0xFFFD, 0};
+// The characters loaded from the dialog font, as first and last of each range:
+// the scripts it covers that need no shaping, so that file names can be read.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Latin, Latin-1
+    0x0100, 0x024F, // Latin Extended-A and -B
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x052F, // Cyrillic and its supplement
+    0x1E00, 0x1EFF, // Latin Extended Additional, which Vietnamese needs
+    0x2000, 0x206F, // general punctuation
+    0x20AC, 0x20AC, // the euro sign
+    0x2122, 0x2122, // the trade mark sign
+    0xFFFD, 0xFFFD, // stands for what could not be decoded
+    0,
+};
 
 struct State {
     bool ready = false;
     float scale = 1;
     int fontPixels = 13;
-    ImFontAtlas* atlas = nullptr;
+    ImFontAtlas* atlas = nullptr; // set together with font, once it is built
     ImFont* font = nullptr;
     SDL_Window* hidden = nullptr;
     SDL_GLContext context = nullptr;
     std::vector<std::unique_ptr<TopLevel>> doomed; // released while painting
 } state;
+
+// The directories fonts are installed in, the user's own before the system's,
+// by the XDG base directory rules, under which relative paths do not count.
+std::vector<fs::path> fontDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& directory) {
+        if (directory.is_absolute() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+
+    const fs::path home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add((dataHome.empty() ? home / ".local/share" : fs::path(dataHome)) / "fonts");
+    add(home / ".fonts");
+
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < dataDirs.size();) {
+        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(fs::path(dataDirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    add(kSystemFonts); // a session may set XDG_DATA_DIRS without it
+    return directories;
+}
+
+struct FontFile {
+    size_t rank;      // its place in kFontFiles
+    size_t directory; // its place in fontDirectories()
+    std::string path;
+};
+
+// Every installed copy of the dialog font, the preferred one first.
+std::vector<FontFile> installedFonts() {
+    std::vector<FontFile> files;
+    const std::vector<fs::path> directories = fontDirectories();
+    for (size_t i = 0; i < directories.size(); ++i) {
+        std::error_code error; // a missing directory has no entries, which is fine
+        fs::recursive_directory_iterator entry(
+            directories[i], fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto known = std::find(std::begin(kFontFiles), std::end(kFontFiles), name);
+            if (known == std::end(kFontFiles)) continue;
+            files.push_back({size_t(known - std::begin(kFontFiles)), i, entry->path().string()});
+        }
+    }
+    // Directories list their entries in no particular order; the path settles ties.
+    std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+        return std::tie(a.rank, a.directory, a.path) < std::tie(b.rank, b.directory, b.path);
+    });
+    return files;
+}
+
+// Whether the file is a complete TrueType font: it has the tables of
+// kFontTables, and every table it lists ends within the file.
+bool completeFont(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    const auto number = [&file](int bytes) { // big-endian, as all of the format
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes) value = value << 8 | uint32_t(uint8_t(file.get()));
+        return value;
+    };
+
+    if (number(4) != kTrueTypeVersion) return false;
+    const uint32_t tables = number(2);
+    file.ignore(6); // hints for a binary search of the tables
+    size_t found = 0;
+    for (uint32_t i = 0; i < tables && file; ++i) {
+        char tag[5] = {};
+        file.read(tag, 4);
+        file.ignore(4); // checksum
+        const uint64_t offset = number(4);
+        const uint64_t length = number(4);
+        if (offset + length > size) return false;
+        if (std::find(std::begin(kFontTables), std::end(kFontTables), std::string(tag)) !=
+            std::end(kFontTables))
+            ++found;
+    }
+    return file && found == std::size(kFontTables);
+}
 
 // Mesa unloads its DRI driver with the last context, leaving the driver's
 // caches unreachable (a leak report in every sanitizer run) and making the
@@ -71,6 +190,47 @@
         nullptr);
 }
 
+// Builds the atlas from the font file at `path`, or from ImGui's own font when
+// it is null. Every try starts a new atlas: a font that cannot be parsed fails
+// the build of the whole atlas it was added to.
+bool buildAtlas(const char* path) {
+    ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
+    ImFont* font = nullptr;
+    ImFontConfig config;
+    if (path) {
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        config.PixelSnapH = true; // whole-pixel glyph positions keep small text sharp
+        font = atlas->AddFontFromFileTTF(path, float(state.fontPixels), &config, kGlyphRanges);
+    } else {
+        config.SizePixels = float(state.fontPixels);
+        font = atlas->AddFontDefault(&config);
+    }
+    if (!font || !atlas->Build()) {
+        IM_DELETE(atlas);
+        return false;
+    }
+    state.atlas = atlas;
+    state.font = font;
+    return true;
+}
+
+// Settles the dialog font: the usual file, else the best installed copy that
+// can be used, else ImGui's own. False when not even that one builds.
+bool loadDialogFont() {
+    const auto load = [](const std::string& path) {
+        if (completeFont(path) && buildAtlas(path.c_str())) return true;
+        log(u"win::canvas: passing over an unusable font file: " + sys::utf8ToUtf16(path));
+        return false;
+    };
+    std::error_code error;
+    if (fs::exists(kFontPath, error) && load(kFontPath)) return true;
+    for (const FontFile& file : installedFonts())
+        if (file.path != kFontPath && load(file.path)) return true;
+    log(u"win::canvas: DejaVu Sans not found; dialogs use ImGui's built-in font");
+    return buildAtlas(nullptr);
+}
+
 void flushDoomed() {
     state.doomed.erase(std::remove_if(state.doomed.begin(), state.doomed.end(),
                                       [](const auto& top) { return !top->painting; }),
@@ -90,26 +250,8 @@
     state.scale = std::max(1.0f, std::round(dpi / 96.0f * 4.0f) / 4.0f);
     state.fontPixels = int(std::lround(13 * state.scale));
 
-    state.atlas = IM_NEW(ImFontAtlas)();
-    if (access(kFontPath, R_OK) == 0) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        config.PixelSnapH = true; // whole-pixel glyph positions keep small text sharp
-        state.font = state.atlas->AddFontFromFileTTF(kFontPath, float(state.fontPixels), &config,
-                                                     kGlyphRanges);
-    }
-    if (!state.font) {
-        log(u"win::canvas: DejaVu Sans not found; dialogs use ImGui's built-in font");
-        ImFontConfig config;
-        config.SizePixels = float(state.fontPixels);
-        state.font = state.atlas->AddFontDefault(&config);
-    }
-    if (!state.font || !state.atlas->Build()) {
+    if (!loadDialogFont()) {
         log(u"win::canvas: no font could be built");
-        IM_DELETE(state.atlas);
-        state.atlas = nullptr;
-        state.font = nullptr;
         return false;
     }
 
